The two tests with a resetting peer run their steps in a child process. If their connection or reset cannot be set up there, the failed check is lost: the test can still pass, or it can block for ever. A set-up failure in the child should fail the test promptly and show which check failed. A failed client connect should likewise not leave any test blocked in accept.

Both reset tests call `connect_pair` and `reset` inside the function given to `kvntest::run_in_child`. The helpers report through gtest, as `EXPECT_GE(c, 0)` in `connect_pair` does, but the child is a forked process. A failure recorded there stays in the child's copy of gtest's state, and the parent judges the case by `r.signal` and `r.exit_code` alone. The exit code comes only from the explicit returns, which start at 10 and say nothing about set-up. The text of the failed check goes to the child's stdout, which is captured in `r.out`, yet the parent streams only `r.err`.

This can go wrong in two ways. Suppose a check inside `reset` fails although the connection does get reset: today the later steps all succeed, the child returns 0 and the parent passes. With the new check it returns 9 and the parent fails. Now suppose `reset` gives up before closing `s`, which is what its own checks probably do when an earlier step fails. In the second test the two sends then return 1 and 2 as expected on a healthy connection, and `mseos_recv` waits for data that never comes. The child must therefore stop before its first receive or send, so testing for failure only at the end would be too late.

I put `if (HasFailure()) return 9;` directly after `reset(s)` in both children. `HasFailure` is a static member of gtest's `Test`, so the lambda can call it, and it covers non-fatal failures too, which matters because `connect_pair` uses `EXPECT` macros. The value 9 sits just below the existing codes, so those keep their meaning. I considered having the helpers return a status, but that would change every user of `connect_pair` to repeat what gtest already records. Streaming `r.out` before `r.err` then shows the failed check itself, since a bare 9 only says that set-up went wrong.

That check is not reached if `connect_pair` itself hangs. When `mseos_connect` returns -1, the present code records the failure and still goes on to `mseos_accept` on a listener that has no connection pending, so it blocks. I keep the same `EXPECT_EQ` on the result and then return `{c, -1}` without accepting. The client end still goes into `open_`, as the normal path probably does, so that it gets closed at the end. This applies to tests that run in the parent as well: they receive -1 as the server end after an already recorded failure, and their later calls on it should fail rather than wait.

On a working system nothing changes: `mseos_connect` gives 0, `HasFailure()` is false, and the same sends and receives are checked with the same codes. The failure paths need a socket call inside the helpers to fail on loopback, which none of these tests forces, so I add no separate case for them. The comment about exit codes 10 to 16 has to mention 9 as well.

@@ -83,7 +83,13 @@
     int32_t c = mseos_socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_GE(c, 0);
     sockaddr_in a = loopback(port_);
-    EXPECT_EQ(mseos_connect(c, sa(a), sizeof a), 0);
+    int32_t connected = mseos_connect(c, sa(a), sizeof a);
+    EXPECT_EQ(connected, 0);
+    if (connected != 0) {
+      // No connection is on its way to the listener, so the accept below would block for ever.
+      open_.push_back(c);
+      return {c, -1};
+    }
     // A loopback connect completes against the listen backlog, so the blocking accept here returns
     // the server end of this very connection.
     int32_t s = mseos_accept(listener_, nullptr, nullptr);
@@ -137,6 +143,9 @@
     signal(SIGPIPE, SIG_DFL);
     auto [c, s] = connect_pair();
     reset(s);
+    // A gtest failure recorded in the child does not reach the parent, so a failed set-up gets an
+    // exit code of its own. It also ends the child here, before a receive that could block.
+    if (HasFailure()) return 9;
     mserror_reset();
     mserror_seterr(kMarker, 0);
     char buf[16];
@@ -151,9 +160,10 @@
     if (mseos_recv(c, buf, sizeof buf, 0) != 0) return 16;
     return 0;
   });
-  // The child returns exit codes 10 to 16, each naming the step that failed.
+  // The child returns 9 for a failed set-up, whose gtest message is in r.out, and exit codes 10 to
+  // 16 for the steps after it, each naming the step that failed.
   EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 TEST_F(Sockets, SendBeforeAnyReceiveOnAResetPeer) {
@@ -161,14 +171,16 @@
     signal(SIGPIPE, SIG_DFL);
     auto [c, s] = connect_pair();
     reset(s);
+    // As above: without the reset, both sends would succeed and the receive would block.
+    if (HasFailure()) return 9;
     // No receive comes first here, so the send is the first call to meet the reset.
     if (mseos_send(c, "x", 1, 0) != 1) return 10;
     if (mseos_send(c, "yy", 2, 0) != 2) return 11;
     char buf[4];
     return mseos_recv(c, buf, sizeof buf, 0) == 0 ? 0 : 12;
   });
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 TEST_F(Sockets, ConnectToAClosedPortGives16455WithThePort) {
